The USB cable backend batches line changes and reads, but its own bookkeeping gets more expensive the longer the batch is. Every transfer of samples, even an empty one, walks all pending reads. Dropping written bytes moves the whole rest of the queue again and again. A long wait is queued one tick at a time. Long batches are what this backend exists for, so this work should grow with the bytes and reads actually handled. The bytes sent, the values read, the time accounting and the failure texts must stay exactly as they are.

The cable class gains its speed by batching: line changes and waits become bytes in `queue_`, reads become entries in `reads_`, and one transfer serves them all. The longer the batch, the better the design pays off on the bus. The host-side bookkeeping works the other way round, because several of its steps cost time in proportion to the whole batch instead of the part being handled.

The clearest case is `Answer`. It gets the samples of one transfer, covering the stream positions from `received_` up to `end`, and it loops over every element of `reads_` to find the few that fall in that range. Reads answered long ago and reads far in the future are all visited and skipped. With N reads pending and T transfers, that is N times T visits.

`ReadPackets` makes this a little worse, because it calls `Answer` before it looks at whether `count` is zero. An empty packet from the latency timer therefore walks all pending reads and can answer none of them. On a cable that has gone silent, this repeats for every empty packet until the deadline passes.

The second case is in `WriteAhead`. Once `head_` reaches `kCompactAfterBytes`, which is 4096, the written bytes are erased from the front of the vector, and everything behind them moves down. When a large amount is still queued, each 4096 or so bytes written cost a move of the whole remainder. That is quadratic in the queue length. It does not save memory either, because erasing from a vector does not release its capacity.

The third case is `Hold`, which calls `Queue` once per missing tick. This is only linear, but each call repeats the same additions, the same state check and a `push_back` for a byte that never changes. The number of missing ticks follows directly from `holdUs_` and `heldTicks_`, so the whole hold can be one insertion.

For the reads, the key observation is that sampled entries are already in stream order. Each takes `End()` as its position, and that position only grows while the cable is open. What spoils the order for a search is that unsampled entries carry position 0, and that `Answer` resets an entry to position 0 once it has its value. If an unsampled read records `End()` as well, and an answered read keeps its `at`, the whole deque is sorted and `std::partition_point` finds the first relevant entry. I put that in `FirstReadFrom`, and `SetAnswer` fills in a value without touching the position.

I considered remembering an index of the first waiting read instead. It would need a new data member, and it would have to be corrected whenever a read is taken from either end of the deque. The sorted order needs no additional state and cannot drift out of step with the deque. I also considered sending bytes early so that the queue never becomes long. That would change when the pins move and when a failure is noticed, which is a behavioural change that nobody needs here.

For the queue, `DropWritten` keeps the 4096-byte threshold and adds a second condition: the written bytes must be at least as many as the bytes left. A drop then never moves more bytes than it frees, so the total moved stays below the total written. When nothing is left, the queue is emptied at once, as it is now.

Take a wait of 500000 microseconds after a data write, with `holdUs_` at 500001 and `heldTicks_` at 1. A tick is 2 microseconds, so the present loop calls `Queue` 250000 times and ends with `heldTicks_` at 250001. `TicksMissing` computes 500001 minus 2, rounds up to whole ticks and also gives 250000, and `Hold` inserts that many copies of `pins_` in one call. `chipUs_` grows by 500000 either way. Sending those 250000 bytes now causes roughly 60 drops, which together move several million bytes. With the new condition there are only a handful of drops, and together they move fewer than 250000 bytes.

For the reads, take 2000 pending entries spread over 10000 samples. A transfer brings at most `kUsbPacketsPerRead * kUsbPacketSamples`, which is 248 samples, so at least 41 transfers are needed, and the present loop makes at least 82000 visits. The new loop makes one binary search of about eleven steps per transfer, and then visits each entry once, in the transfer that covers its position. Each read still gets `kMiso` or 0 from the same sample.

The boundaries need care. Several reads can share one position, because two accesses of one microsecond fit in a tick. `FirstReadFrom` returns the first entry whose `at` is not below `received_`, so equal positions are all visited. The upper bound stays exclusive, as in the present test `read.at >= end`. An unsampled entry inside the range is skipped, so it keeps its 0xFF. `LastSampled` can now search from the back and stop at the first entry still waiting, and it still returns 0 when there is none.

The order only has to hold while the cable is open. `GiveUp` clears the queue, so `End()` can fall back afterwards, and reads queued on a failed cable may then record a smaller position than older ones. That does no harm as long as no samples are matched in that state and a new run starts with an empty `reads_`. I believe both are true, but I still have to check the second at the point where a run begins. `GiveUp` itself keeps its plain loop, since it runs once per failure.

In `ReadPackets`, I move the matching and the advance of `received_` behind the `count > 0` check. For a zero count both have no effect today, so the outcome is the same. The latency timer charge on `chipUs_` must stay outside that check, because an empty packet has to be charged as well. The time accounting that callers use for their bounds depends on it.

A test should pin the equivalence rather than the speed. Useful cases are reads of the status port mixed with reads of another port across several packets, two reads at the same position, and a long wait followed by a read, each with its values and its `UnitsBeyondDelays` checked. A long queue that crosses the 4096-byte threshold should arrive at the device byte for byte. The rounding in `TicksMissing` is simple enough to pin at compile time, so I put a few `static_assert` lines next to it.

@@ -11,6 +11,8 @@
 constexpr uint64_t kAccessUs = 1;
 // However long a transfer's samples take, a cable that answers nothing for this long is gone.
 constexpr uint64_t kAnswerTimeoutUs = 1000000;
+// Written bytes are dropped from the queue once there are this many of them, and at least as many
+// as the bytes still to go: a drop then never moves more bytes than it frees.
 constexpr std::size_t kCompactAfterBytes = 4096;
 
 uint8_t PinsFor(uint8_t data) {
@@ -19,6 +21,42 @@
   if (data & kSck) pins |= kUsbSck.bit;
   if (data & kReset) pins |= kUsbRst.bit;
   return pins;
+}
+
+// How many more ticks the pins, out for `heldTicks` so far, must stay to last `holdUs`
+// microseconds; a tick that is needed in part is needed whole.
+constexpr uint64_t TicksMissing(uint64_t holdUs, uint64_t heldTicks) {
+  const uint64_t heldUs = heldTicks * kUsbTickUs;
+  if (heldUs >= holdUs) return 0;
+  return (holdUs - heldUs + kUsbTickUs - 1) / kUsbTickUs;
+}
+static_assert(TicksMissing(0, 0) == 0);
+static_assert(TicksMissing(kUsbTickUs, 0) == 1);
+static_assert(TicksMissing(kUsbTickUs + 1, 0) == 2);
+static_assert(TicksMissing(kUsbTickUs + 1, 1) == 1);
+static_assert(TicksMissing(kUsbTickUs, 5) == 0);
+
+// The first read at or after `position` of the stream. While the cable is open the pending reads
+// stand in stream order, the answered ones included, so it is found without walking them all.
+template <class Reads>
+auto FirstReadFrom(Reads& reads, uint64_t position) {
+  return std::partition_point(reads.begin(), reads.end(),
+                              [position](const auto& read) { return read.at < position; });
+}
+
+// Gives a pending read its answer. It keeps its place in the stream, and so the reads their order.
+template <class Read>
+void SetAnswer(Read& read, uint8_t value) {
+  read.sampled = false;
+  read.value = value;
+}
+
+// Drops the bytes before `head`, which are written, when that is worth the move of the others.
+void DropWritten(std::vector<uint8_t>& queue, std::size_t& head) {
+  const std::size_t left = queue.size() - head;
+  if (left > 0 && (head < kCompactAfterBytes || head < left)) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   queue_.clear();
   head_ = 0;
   for (PendingRead& read : reads_) {
-    if (read.sampled) read = {false, 0, 0xFF};  // what an open line reads
+    if (read.sampled) SetAnswer(read, 0xFF);  // what an open line reads
   }
 }
 
@@ -108,7 +146,12 @@
 }
 
 void UsbCable::Hold() {
-  while (heldTicks_ * kUsbTickUs < holdUs_) Queue(pins_);
+  // In one step: a long wait is hundreds of thousands of ticks of the same pins.
+  const uint64_t ticks = TicksMissing(holdUs_, heldTicks_);
+  if (ticks == 0) return;
+  heldTicks_ += ticks;
+  chipUs_ += ticks * kUsbTickUs;
+  if (state_ == State::Open) queue_.insert(queue_.end(), static_cast<std::size_t>(ticks), pins_);
 }
 
 void UsbCable::Write(uint16_t port, uint8_t value) {
@@ -135,12 +178,14 @@
 
 void UsbCable::QueueRead(uint16_t port) {
   if (port != static_cast<uint16_t>(base_ + 1) || state_ != State::Open) {
-    reads_.push_back({false, 0, 0xFF});
+    // Needs no sample, but takes its place in the stream like the others.
+    reads_.push_back({false, End(), 0xFF});
     holdUs_ += kAccessUs;
     return;
   }
   Hold();
-  // The chip reads its pins just before it puts out the next byte.
+  // The chip reads its pins just before it puts out the next byte. End() only grows while the
+  // cable is open, so the reads are queued in stream order.
   reads_.push_back({true, End(), 0});
   holdUs_ += kAccessUs;
 }
@@ -202,10 +247,7 @@
   head_ += static_cast<std::size_t>(size);
   written_ += static_cast<uint64_t>(size);
   // What was written goes, so that a long run never keeps its whole stream.
-  if (head_ == queue_.size() || head_ >= kCompactAfterBytes) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  DropWritten(queue_, head_);
   return true;
 }
 
@@ -215,29 +257,32 @@
   for (;;) {
     const int count = device_.ReadData(samples, std::max(packets, 1));
     if (count < 0) return false;
-    Answer(samples, count);
-    received_ += static_cast<uint64_t>(count);
-    // A packet that came short waited for the latency timer.
+    // A packet that came short, or empty, waited for the latency timer.
     if (count < packets * kUsbPacketSamples) chipUs_ += kUsbLatencyTimerMs * 1000;
-    if (count > 0) return true;
+    if (count > 0) {
+      Answer(samples, count);
+      received_ += static_cast<uint64_t>(count);
+      return true;
+    }
     if (MonotonicMicroseconds() > deadline) return false;
   }
 }
 
 uint64_t UsbCable::LastSampled() const {
-  uint64_t last = 0;
-  for (const PendingRead& read : reads_) {
-    if (read.sampled) last = std::max(last, read.at);
-  }
-  return last;
+  // In stream order, the youngest read still waiting is the one that needs the latest sample.
+  const auto last = std::find_if(reads_.rbegin(), reads_.rend(),
+                                 [](const PendingRead& read) { return read.sampled; });
+  return last == reads_.rend() ? 0 : last->at;
 }
 
 void UsbCable::Answer(const uint8_t* samples, int count) {
   const uint64_t end = received_ + static_cast<uint64_t>(count);
-  for (PendingRead& read : reads_) {
-    if (!read.sampled || read.at < received_ || read.at >= end) continue;
-    const uint8_t sample = samples[read.at - received_];
-    read = {false, 0, (sample & kUsbMiso.bit) ? kMiso : uint8_t{0}};
+  // The reads before received_ have their answers; those from `end` on wait for a later transfer.
+  auto read = FirstReadFrom(reads_, received_);
+  for (; read != reads_.end() && read->at < end; ++read) {
+    if (!read->sampled) continue;  // needed no sample
+    const uint8_t sample = samples[read->at - received_];
+    SetAnswer(*read, (sample & kUsbMiso.bit) ? kMiso : uint8_t{0});
   }
 }
 
